The cartridge icon looks soft at the three sizes we draw it. At 16 pixels the outline is only half a pixel wide and smears across two pixel columns, while the grooves and the label border crowd together. At 32 pixels and in the About picture the straight outlines straddle pixel boundaries too. Please make the straight outlines land on whole pixels at 16, 32 and 48, and simplify the 16-pixel picture so that it stays readable. A slightly heavier outline in the About picture is fine. The SVG should keep matching the 32-pixel picture. File names, image sizes and colours stay.

The icon exists today as one list of shapes in a 32-unit box, and paintIcon scales that list to whatever rectangle it is given. drawIcon passes a 16 or 32 pixel square, and drawAbout passes a 48 pixel square at (10, 8). The scaling itself is correct, but nothing relates the shapes to the pixels they end up on, and an icon this small depends almost entirely on that.

The cause is the way a pen works. QPainter centres a stroke on its path, so a one-unit pen on a path at a whole coordinate covers half a unit on each side. The body, the connector and the label all have their edges at whole coordinates. The comment in drawIcon says that the outlines sit on half pixels of the 32-unit grid, but the coordinates in iconShapes say otherwise.

The left edge of the body shows the effect at 32 pixels. Its path runs at x 4, so the outline spans 3.5 to 4.5 and covers half of column 3 and half of column 4. In column 4 the red channel becomes a mix of the body's 0x8e and the outline's 0x26, which is about 0x5a. In column 3 the outline is half transparent. The intended dark line becomes two washed-out ones.

At 16 pixels the same edge is worse. The scale of 0.5 puts the path at x 2 and makes the pen half a pixel wide, so the outline spans 1.75 to 2.25 and covers a quarter of column 1 and a quarter of column 2. No pixel along that edge gets close to the outline colour. The grooves become 0.75 pixel high, and the label's outline also falls to half a pixel, so these details only add noise.

In the About picture the scale is 1.5, so the path lands at 10 plus 6, which is x 16, and the outline spans 15.25 to 16.75. Columns 15 and 16 are each three quarters covered. A pen 1.5 pixels wide can never fill whole columns exactly, wherever it is placed, so moving coordinates alone cannot fix this size.

One option is to keep the single list and round each coordinate to the device grid while painting. That would align the edges, but a QPainterPath only offers its elements, so the code would have to move curve control points and still keep the gaps between shapes even. It also would not decide which details to drop at 16 pixels. Turning antialiasing off is no better, because the rounded corners and the slanted spark would become jagged.

I prefer one drawing per size, as small icons are usually made. There are three sizes, and each cartridge has only a handful of shapes. An Icon struct holds the size, the outline width in pixels and the shapes. Because one unit is then one pixel, paintIcon only translates to a top-left point and no longer scales, so a drawing cannot be painted at a size it was not made for by accident.

For icon32 I move the outlined rectangles inwards by half a unit. The body goes from (4, 2) with side 24 to (4.5, 2.5) with side 23, so its left outline spans exactly 4 to 5 and fills column 4, while column 3 stays empty. The connector and the label get the same treatment. The grooves have no outline, so they need whole coordinates instead: they move from y 3.5 with height 1.5 to y 4 with height 2. The spark keeps its points, since slanted edges depend on antialiasing anyway.

For icon16 the body starts at (2.5, 1.5) with side 11 and a one-pixel pen, so its left outline fills column 2. The grooves go, and the label and the spark lose their outlines, because each of those lines would cost a whole pixel here. The label is an 8 by 8 square with one pixel of body around it. The spark is centred in it at (8, 7), with notches one pixel from the centre, so the middle four pixels are fully gold and the arms fade towards the label's edges.

For icon48 the outline becomes two pixels wide. A two-pixel pen is sharp when its path runs at whole coordinates, so the body is at (7, 4) with side 34. With the About offset of 10, its left outline spans 16 to 18 and fills columns 16 and 17. That is a little heavier than the present 1.5 pixels, but one pixel would look thin next to the bold title. The offset has to stay a whole number for this to hold, so a comment at the call says so.

Writing the spark out three times as eight points would be tedious and easy to get wrong, so a small spark helper builds it from a centre, the reach of the points and the position of the notches. For icon32 the centre (16, 14.5), reaches 6.5 and 6 and notches 1.6 and 1.5 give back the present eight points. The colours also become shared constants, because three copies of each hex value would invite the drawings to drift apart.

drawIconSvg takes icon32, so the SVG and the 32-pixel PNG still come from the same shapes. Its width, height, viewBox and stroke width now come from the Icon, and they print as the same 32 and 1 as today. The path data does change with the moved rectangles, so the SVG is also aligned when it is shown at 32 pixels. A desktop that scales it to some other size gets whatever that scale gives, which is normal for a vector image.

The opening comment says that the SVG is the same drawing as both PNG sizes, which stops being true, so it has to name the 32 x 32 drawing. In main only the arguments to drawIcon change. The file names and the order of saving stay, so the build should not need to know about any of this.

A test should read pixels rather than compare whole images, since font rendering in the About picture varies between machines. In the 16-pixel PNG, pixel (2, 6) should have the outline colour 0x262433 and pixel (1, 6) should be fully transparent. At 32 pixels the same holds for (4, 14) and (3, 14). In the About picture, (16, 28) and (17, 28) should both have the outline colour. A tolerance of a step or two per channel would allow for rounding in the rasteriser.

@@ -1,5 +1,5 @@
 // Draws Codeforge's images: the icon IDR_MAINFRAME at 16 x 16 and 32 x 32
-// (plus the same drawing as SVG for scalable icon themes) and the About
+// (plus the 32 x 32 drawing as SVG for scalable icon themes) and the About
 // picture IDB_ABOUT at 363 x 64. Run at build time:
 //     codeforge-drawimages OUTPUT_DIR
 // with a QPA platform that needs no display (QT_QPA_PLATFORM=offscreen).
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
 #include <QString>
@@ -23,14 +24,33 @@
 
 namespace {
 
-/// One filled shape of the icon, in a 32 x 32 box.
+/// One filled shape of an icon, in the pixel coordinates of its drawing.
 struct Shape {
-    // Coordinates are in the 32-unit box. paintIcon scales them to the size drawn, and drawIconSvg
-    // writes them unscaled.
     QPainterPath path;
     QColor fill;
     QColor outline; ///< invalid: no outline
 };
+
+/// The icon as drawn for one size. One unit is one pixel and nothing is scaled, so each drawing
+/// can put its straight edges on whole pixels.
+///
+/// The pen is centred on the path. An outline 1 wide is therefore sharp when the path runs at half
+/// coordinates, and an outline 2 wide when it runs at whole ones. Shapes without an outline belong
+/// on whole coordinates.
+struct Icon {
+    int size;                  ///< width and height in pixels
+    qreal outlineWidth;        ///< a whole number of pixels
+    std::vector<Shape> shapes; ///< in paint order: each shape covers the ones before it
+};
+
+// Colours shared by the drawings. The body, the connector and the label have one dark outline
+// colour; the spark has its own.
+const QColor outlineColour(0x26, 0x24, 0x33);
+const QColor bodyColour(0x8e, 0x8c, 0x9c);
+const QColor detailColour(0x6c, 0x6a, 0x7a); // connector and grip grooves
+const QColor labelColour(0x5b, 0x35, 0x9a);
+const QColor sparkColour(0xff, 0xd2, 0x3f);
+const QColor sparkOutlineColour(0xb8, 0x86, 0x0b);
 
 // One radius serves for both the x and the y of every corner.
 QPainterPath roundedRect(qreal x, qreal y, qreal w, qreal h, qreal r)
@@ -49,55 +69,93 @@
     return path;
 }
 
-/// A game cartridge with a purple label and a golden spark on it.
-std::vector<Shape> iconShapes()
-{
-    // One dark outline for the body, the connector and the label; the spark has its own outline
-    // colour.
-    const QColor outline(0x26, 0x24, 0x33);
+/// A four-pointed star around (cx, cy). Its points lie reachX and reachY away from the centre, and
+/// the notches between them lie waistX across and waistY up or down from it.
+QPainterPath spark(qreal cx, qreal cy, qreal reachX, qreal reachY, qreal waistX, qreal waistY)
+{
+    return polygon({{cx, cy - reachY},
+                    {cx + waistX, cy - waistY},
+                    {cx + reachX, cy},
+                    {cx + waistX, cy + waistY},
+                    {cx, cy + reachY},
+                    {cx - waistX, cy + waistY},
+                    {cx - reachX, cy},
+                    {cx - waistX, cy - waistY}});
+}
+
+// The icon is a game cartridge with a purple label and a golden spark on it. The three drawings
+// below show the same cartridge, each with the detail that its size has room for.
+
+/// The cartridge at 16 x 16, without grip grooves and with an outline on the body and the
+/// connector only: further lines would take up most of the picture.
+Icon icon16()
+{
+    std::vector<Shape> shapes;
+    // The outline fills columns 2 and 13 and rows 1 and 12.
+    shapes.push_back({roundedRect(2.5, 1.5, 11, 11, 1.5), bodyColour, outlineColour});
+    // The connector's top line falls on the body's bottom line.
+    shapes.push_back({roundedRect(4.5, 12.5, 7, 2, 0.5), detailColour, outlineColour});
+    // Label, with one pixel of the body left on each side.
+    shapes.push_back({roundedRect(4, 3, 8, 8, 0), labelColour, {}});
+    // The notches are on whole pixels, so the four pixels in the middle are solid, and the points
+    // fade out towards the edges of the label.
+    shapes.push_back({spark(8, 7, 4, 4, 1, 1), sparkColour, {}});
+    return {16, 1.0, shapes};
+}
+
+/// The cartridge at 32 x 32, which is also the drawing written as SVG.
+Icon icon32()
+{
     std::vector<Shape> shapes;
     // Body with its connector edge at the bottom.
-    shapes.push_back({roundedRect(4, 2, 24, 24, 3), QColor(0x8e, 0x8c, 0x9c), outline});
-    shapes.push_back({roundedRect(8, 24, 16, 6, 1), QColor(0x6c, 0x6a, 0x7a), outline});
+    shapes.push_back({roundedRect(4.5, 2.5, 23, 23, 3), bodyColour, outlineColour});
+    shapes.push_back({roundedRect(8.5, 24.5, 15, 5, 1), detailColour, outlineColour});
     // Grip grooves at the top.
     for (int i = 0; i < 3; ++i) {
         // Three grooves 5 units apart, at x 9, 14 and 19, each 4 wide and without an outline.
-        shapes.push_back({roundedRect(9 + 5 * i, 3.5, 4, 1.5, 0.5), QColor(0x6c, 0x6a, 0x7a), {}});
+        shapes.push_back({roundedRect(9 + 5 * i, 4, 4, 2, 0.5), detailColour, {}});
     }
     // Label.
-    shapes.push_back({roundedRect(7, 7, 18, 15, 1.5), QColor(0x5b, 0x35, 0x9a), outline});
-    // Four-pointed spark: the cheat.
-    shapes.push_back({polygon({{16, 8.5},
-                               {17.6, 13},
-                               {22.5, 14.5},
-                               {17.6, 16},
-                               {16, 20.5},
-                               {14.4, 16},
-                               {9.5, 14.5},
-                               {14.4, 13}}),
-                      QColor(0xff, 0xd2, 0x3f), QColor(0xb8, 0x86, 0x0b)});
-    // Order is paint order: each shape covers the ones before it, so the label lies on the body
-    // and the spark on the label.
-    return shapes;
-}
-
-void paintIcon(QPainter& painter, const QRectF& box)
+    shapes.push_back({roundedRect(7.5, 7.5, 17, 14, 1.5), labelColour, outlineColour});
+    // Four-pointed spark: the cheat. Its slanted edges are left to antialiasing.
+    shapes.push_back({spark(16, 14.5, 6.5, 6, 1.6, 1.5), sparkColour, sparkOutlineColour});
+    return {32, 1.0, shapes};
+}
+
+/// The cartridge at 48 x 48, for the About picture. The outline is 2 wide here, so the outlined
+/// paths run at whole coordinates.
+Icon icon48()
+{
+    std::vector<Shape> shapes;
+    // Body with its connector edge at the bottom.
+    shapes.push_back({roundedRect(7, 4, 34, 34, 4.5), bodyColour, outlineColour});
+    shapes.push_back({roundedRect(13, 37, 22, 7, 1.5), detailColour, outlineColour});
+    // Grip grooves, each 6 wide with 2 between them. One row of the body stays free above them and
+    // one below.
+    for (int i = 0; i < 3; ++i) {
+        shapes.push_back({roundedRect(13 + 8 * i, 6, 6, 3, 1), detailColour, {}});
+    }
+    // Label.
+    shapes.push_back({roundedRect(11, 11, 26, 21, 2), labelColour, outlineColour});
+    // The spark's upper and lower points just meet the inside of the label's outline.
+    shapes.push_back({spark(24, 21.5, 9.5, 8.5, 2.5, 2.5), sparkColour, sparkOutlineColour});
+    return {48, 2.0, shapes};
+}
+
+/// Paints the icon at its own size. topLeft needs whole coordinates to keep the outlines sharp.
+void paintIcon(QPainter& painter, const Icon& icon, const QPointF& topLeft)
 {
     // Saved and restored so the transform, brush and pen do not reach the caller's later drawing,
     // such as drawAbout's text after the icon.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.topLeft());
-    // Maps the 32-unit box onto the target: 0.5 pixel a unit for 16 pixels, and 1.5 for the
-    // 48-pixel icon in the About picture.
-    painter.scale(box.width() / 32.0, box.height() / 32.0);
-    for (const Shape& shape : iconShapes()) {
+    // Moved but not scaled: each drawing is made for the pixels it lands on.
+    painter.translate(topLeft);
+    for (const Shape& shape : icon.shapes) {
         painter.setBrush(shape.fill);
         if (shape.outline.isValid()) {
             QPen pen(shape.outline);
-            // The width is in icon units, so it scales too: half a pixel at 16, and a pixel and a
-            // half at 48.
-            pen.setWidthF(1.0);
+            pen.setWidthF(icon.outlineWidth);
             pen.setJoinStyle(Qt::RoundJoin);
             painter.setPen(pen);
         } else {
@@ -108,14 +166,13 @@
     painter.restore();
 }
 
-QImage drawIcon(int size)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+QImage drawIcon(const Icon& icon)
+{
+    QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
     // Transparent first, so the pixels outside the cartridge stay see-through.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The outlines sit on half pixels of the 32-unit grid.
-    paintIcon(painter, QRectF(0, 0, size, size));
+    paintIcon(painter, icon, QPointF(0, 0));
     return image;
 }
 
@@ -150,19 +207,20 @@
 
 QString drawIconSvg()
 {
+    const Icon icon = icon32();
     QString svg;
     QTextStream out(&svg);
-    // The viewBox matches the 32-unit box, so path coordinates go out as they are.
+    // The viewBox matches the size of the drawing, so path coordinates go out as they are.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
-           "viewBox=\"0 0 32 32\">\n";
-    for (const Shape& shape : iconShapes()) {
+        << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << icon.size << "\" height=\""
+        << icon.size << "\" viewBox=\"0 0 " << icon.size << " " << icon.size << "\">\n";
+    for (const Shape& shape : icon.shapes) {
         // name() gives #rrggbb without alpha; every icon colour is opaque.
         out << "  <path d=\"" << svgPath(shape.path) << "\" fill=\"" << shape.fill.name() << "\"";
         if (shape.outline.isValid()) {
-            // Same stroke as paintIcon's pen: one unit wide, with round joins.
-            out << R"( stroke=")" << shape.outline.name()
-                << R"(" stroke-width="1" stroke-linejoin="round")";
+            // Same stroke as paintIcon's pen: the drawing's outline width, with round joins.
+            out << R"( stroke=")" << shape.outline.name() << R"(" stroke-width=")"
+                << icon.outlineWidth << R"(" stroke-linejoin="round")";
         }
         out << "/>\n";
     }
@@ -202,8 +260,9 @@
     painter.drawText(QRectF(180, 2, 180, 14), Qt::AlignRight | Qt::AlignTop,
                      QStringLiteral("3C6D-7DDD  8200 : EA  8000=EA"));
 
-    // The same icon as the PNGs, at 48 pixels.
-    paintIcon(painter, QRectF(10, 8, 48, 48));
+    // The same cartridge as in the PNGs, in its 48-pixel drawing. The position is in whole pixels,
+    // so the outlines stay sharp.
+    paintIcon(painter, icon48(), QPointF(10, 8));
 
     painter.setPen(Qt::white);
     painter.setFont(pixelFont(24, QFont::Bold));
@@ -252,9 +311,9 @@
         std::fprintf(stderr, "codeforge-drawimages: cannot create %s\n", qPrintable(args.at(1)));
         return 1;
     }
-    bool ok = save(drawIcon(16), dir, QStringLiteral("codeforge-16.png"));
+    bool ok = save(drawIcon(icon16()), dir, QStringLiteral("codeforge-16.png"));
     // save comes first in each &&, so every file is attempted even after one fails.
-    ok = save(drawIcon(32), dir, QStringLiteral("codeforge-32.png")) && ok;
+    ok = save(drawIcon(icon32()), dir, QStringLiteral("codeforge-32.png")) && ok;
     ok = save(drawAbout(), dir, QStringLiteral("about.png")) && ok;
 
     QFile svg(dir.filePath(QStringLiteral("codeforge.svg")));
